Painting a node box repeats work whose result does not change from one paint to the next. Each paint lays out and measures the label to find its font size, although the text and the box width are normally the same as last time, and it rebuilds the same outline pens. A tree with many rows pays this for every box on each redraw. Repeated paints should skip the measuring and the pen setup, while boxes look as they do now and a changed width still refits the label. If the available fonts change while the program runs, an already measured label may keep its size.

The cost sits in paint(). Each call runs labelFont(text_, box.width()), which builds a QFont, creates a QFontMetricsF for it and calls horizontalAdvance on the label. That last call has to shape the text, which is far more work than the comparison that follows it. The answer depends only on the text and the width passed as room, apart from the fonts that the platform offers, so the second and all later paints of a box compute a number that is already known.

The pens show a smaller version of the same problem. A plain box builds a black QPen for every paint. A highlighted box builds a red dash-dot pen and a white dashed pen, each from a temporary QBrush. None of these values depends on the item, so there is no reason to build them more than once.

The header gives text_ no setter, and content_size_ starts at 100 by 40 with no public way to change it. In practice, then, every box asks for the fit with a room of 100. The labels come from WTree::nodeLabel, which knows 19 node kinds, so a long tree consists of many boxes that share a few short strings. What is worth keeping therefore belongs to the label and not to the single box.

The obvious home for a fitted size would be a member of MainItem, but that changes the class declaration and would still measure once for every row. A file-local QHash keyed by the label text needs no new member, and it lets a second "Line" box reuse what the first one measured. I store the room next to the size in each entry. If the room differs from the stored one, the label is measured again and the entry is replaced. The table therefore holds one entry per distinct text, however often a width changes.

I considered turning on a QGraphicsItem cache mode, which would keep a rendered pixmap for each item. It would avoid more work on some redraws, but it costs memory per row and can change how the box looks when the view is scaled. Keeping the drawing calls and removing only the repeated preparation is the safer choice.

I also want to keep the fitted point size in the table and not the QFont itself. A static container of fonts outlives the application object, and fonts refer to resources that the GUI layer manages. A plain qreal has no such lifetime question. The price is that a QFont is still constructed on each paint, which is cheap next to measuring text. The shared pens are ordinary values that refer to no font or window, so function-local statics suit them, and each one is built on first use.

Take a label that measures 80 wide at 10 pt in a room of 66. The present code computes usable as 60, sees that 80 is greater than 60, and sets 10 · 60 / 80 = 7.5 pt, and it does all of this on every paint. With the stored fit, the first paint goes through the same arithmetic and keeps 7.5 together with the room 66. The next paint finds the entry, sees the same room and sets 7.5 pt without creating a QFontMetricsF.

With the real room of 100, usable is 94. A label 40 wide stays at 10 pt under both versions, because the shrink applies only when the width exceeds usable. A label 188 wide would come to 5 pt and is raised to 6 pt by std::max, also in both versions. Setting 10 pt explicitly on a font that was built at 10 pt changes nothing, so a label that fits needs no separate branch. An empty label has no width and simply gets an entry with 10 pt.

Two limits need stating. The table has no lock, which agrees with the rule in wtree_global.h that the tree is used on the GUI thread only. The stored size also reflects the fonts and the resolution at the time of measuring. If a font family is added later, a label that is already in the table keeps its old size until its room changes. A change of interface language is not affected, because a translated label is a different text and so a different key.

WeldTreeItem boxes are highlighted from the tree by setHighlighted, and the existing test counts repaints around that call. The number of repaints is untouched, since only the work inside one paint shrinks. A useful test renders the same box twice, plain and highlighted, and compares the two images, which pins down that a reused size and reused pens draw what the first paint drew. Rendering two boxes of different kinds in turn would also confirm that one label never picks up the size of another.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPen>
 
@@ -59,15 +60,56 @@
 
 namespace {
 
-// The label's font, 10 pt; a fallback family too wide for the box is scaled down to fit.
-QFont labelFont(const QString& text, qreal room) {
+// The pens are the same for every box, so each is built once and shared.
+const QPen& framePen() {
+  static const QPen pen(QBrush(Qt::red), 6, Qt::DashDotLine, Qt::SquareCap, Qt::RoundJoin);
+  return pen;
+}
+
+const QPen& highlightedBoxPen() {
+  static const QPen pen(QBrush(Qt::white), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+  return pen;
+}
+
+const QPen& boxPen() {
+  static const QPen pen(Qt::black);
+  return pen;
+}
+
+// The label's font before fitting, 10 pt.
+QFont baseFont() {
+  QFont font(QStringLiteral("Microsoft YaHei"), 10, QFont::Normal);
+  font.setStyleStrategy(QFont::PreferQuality);
+  return font;
+}
+
+// The size that fits the label; a fallback family too wide for the box is scaled down.
+qreal fitPointSize(const QString& text, qreal room) {
   // Example: a label measuring 80 wide in a room of 66 has 60 usable and gets 10 · 60 / 80 = 7.5
   // pt. The size never goes below 6 pt.
-  QFont font(QStringLiteral("Microsoft YaHei"), 10, QFont::Normal);
-  font.setStyleStrategy(QFont::PreferQuality);
+  const QFont font = baseFont();
   const qreal width = QFontMetricsF(font).horizontalAdvance(text);
   const qreal usable = room - 6;
-  if (width > usable) font.setPointSizeF(std::max(6.0, font.pointSizeF() * usable / width));
+  if (width <= usable) return font.pointSizeF();
+  return std::max(6.0, font.pointSizeF() * usable / width);
+}
+
+// A fitted size and the room it was measured for.
+struct LabelFit {
+  qreal room;
+  qreal point_size;
+};
+
+// The label's fitted font. Many boxes share few labels, so a label is measured on its first paint
+// and again only when its room changes. GUI thread only.
+QFont labelFont(const QString& text, qreal room) {
+  static QHash<QString, LabelFit> fits;
+  auto fit = fits.find(text);
+  if (fit == fits.end() || fit->room != room) {
+    fit = fits.insert(text, LabelFit{room, fitPointSize(text, room)});
+  }
+  QFont font = baseFont();
+  font.setPointSizeF(fit->point_size);
   return font;
 }
 
@@ -79,18 +121,18 @@
   // The red frame is drawn 2 outside the box with a 6-wide pen, before the box itself, so the box
   // paints over the frame's inner part.
   if (highlight_) {
-    painter->setPen(QPen(QBrush(Qt::red), 6, Qt::DashDotLine, Qt::SquareCap, Qt::RoundJoin));
+    painter->setPen(framePen());
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(box.adjusted(-2, -2, 2, 2), 22, 22);
-    painter->setPen(QPen(QBrush(Qt::white), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(highlightedBoxPen());
     painter->setBrush(fill_color_.darker(200));
   } else {
-    painter->setPen(QPen(Qt::black));
+    painter->setPen(boxPen());
     painter->setBrush(fill_color_);
   }
   painter->drawRoundedRect(box, 20, 20);
 
-  // The font is fitted to the content width on every paint, so a resized box refits its label.
+  // The font is fitted to the content width; a resized box refits its label on the next paint.
   painter->setFont(labelFont(text_, box.width()));
   painter->setPen(Qt::white);
   painter->drawText(box, Qt::AlignCenter, text_);
